The 12-bit element bank test covers loads far more thinly than stores. Stores go through BYTE, WORD, BIT and expression indexes with values in banks 0 to 3, but the only two loads use a plain BYTE and a plain WORD index, and both destinations lie in bank 3. A load that loses the array's bank bits on the way to bank 0, 1 or 2 would pass unnoticed. Please cover loads into BYTE and WORD variables in banks 0 to 3 by the same four index kinds, on the same layouts. Also check that the array survives those loads, and that IB, IW, IX and VX keep their values in both programs.

The test exists because FSR holds both the element's address and the bank bits. Selecting the bank of another variable can therefore move the pointer off the array. A store and a load run into this at different moments: a store fetches its value before or between writes through the pointer, and a load has to put away what it read. Showing that stores are right says little about loads.

The present statements treat the two very unevenly. Stores are written by a double loop over four index forms and three value kinds, and each is checked through the element's own name. Loads are the single line after that loop, `RB = TA[IB]` and `RW = TA[IW]`. No load uses `IX.0` or `IB + 2` as its index. The comment on `kIndexesAt` says the loads' destinations sit with the indexes at 120, and the header places them in bank 3. The case's `valueBank` therefore never changes where a load writes.

The layout already offers what is missing. `VB` and `VW` form the group that moves between 24, 56, 80 and 112, one address per bank. If a load writes to those two names, its destination follows the value bank of the case, with no new group and no new RAM. That matters because the groups are placed at fixed addresses and the RAM is tight. The comment beside `kValuesAt` already says that the work bytes leave no room for the group in the shared RAM.

I could append the new loads to the existing program, but I prefer a second one. These are small parts, and the stores with their checks already make a fair amount of code, so doubling it risks running out of program memory on the smaller device. A separate program also makes a failure easier to read, because `BAD` then counts faults of loads only. The two old loads stay in the store program, so nothing checked today is lost.

Both programs need the same indexes, the same opening assignments and the same form of check. I therefore lift the index table and the set-up line out of the store function, and give the element name and the `IF ... THEN BAD = BAD + 1` line a small helper each. The text generated for the stores stays the same character for character, so the store program remains the one that is built now.

For loads, the element values have to be chosen so that a wrong read shows. Each destination gets a starting value and a step, and element k holds the start plus k times the step. For `VB` the elements are 70, 100, 130 and 160, which fit a byte whatever the array's type, so no check rests on how a WORD element is cut down to a BYTE. For `VW` on a WORD array they are 1000, 1300, 1600 and 1900. In hexadecimal these are 03E8, 0514, 0640 and 076C, so they differ in the high byte as well as the low one. On a BYTE array `VW` uses 15, 55, 95 and 135.

Take a WORD array with the values in bank 2. Today the group at 80 serves only as a source for stores, and the loads end in `RB` and `RW`. With the new statements, `VW` is set to 0 and then `VW = TA[IB + 2]` runs with `IB` at 1, so `VW` must hold 1900. If the high byte came from the wrong element or the result went to another bank, `VW` would differ from 1900 and `BAD` would go up.

Setting the destination to 0 before each load is necessary, not decoration. `IB` and `IX.0` both name element 1, so two loads of a round expect the same value. Without the reset, a load that wrote nowhere useful could be covered by an earlier one that worked. The stores already clear their element for the same reason.

A stray load can also damage the array itself, since the pointer is aimed at it while the destination is being selected. After the four loads into one destination, each element is therefore compared with what it was given. The loads must leave it alone, so these checks follow directly from the assignments.

The variables that only serve as inputs deserve a check too. `IB`, `IW`, `IX` and `VX` receive 1, 2, 1 and 1 in the set-up line, and neither program assigns them afterwards, so both runs can expect those values at the end. For the store program `VB` and `VW` are also only read, so 201 and 1502 must still be there. For the load program their final values are those of element 3, because `IB + 2` is the last index in the table.

The shared layout needs care. Its array is not given a fixed address: the loop skips a group whose `at` is 0, and afterwards the test asserts that `TA` is at most 15 and `TA#3` at least 16. That works only when the number of work bytes happens to suit. A program of loads may well need fewer work bytes than one of stores, and then a BYTE array could lie entirely in the shared RAM and fail the assertion without any fault in the code under test.

I deal with this in the placement loop. When the array has no fixed place and `TA#3` lies below 16, its pad grows by the missing distance. Suppose the first free byte is 11 and the array is BYTE. Then `TA#3` is at 14, and the present lines leave it there and the assertion fails. With the new rule the pad becomes 2, `TA` moves to 13 and `TA#3` to 16. When `TA#3` is already at 16 or above the offset stays 0, so any shared layout that satisfies the assertions today is left as it is. Four rounds are still enough, because at most three groups need a move and the last round confirms the result.

The placement and the simulator run are the same for both programs, so I turn the present test body into a member of the fixture that takes the statements and the expectations particular to them. I do not call it `Run`, because gtest's own `Test` class has a member of that name. `Program` takes the statements as an argument, and every failure message that prints the program has to pass them on, or it would show text other than what was built.

What the tests must pin down is that each load delivers its element to the destination bank of the case, leaves the array intact, and touches neither the pads nor the input variables. The stores keep their test name and their checks. The main cost is a second simulator program for each layout, which I find acceptable for a path that is now exercised only towards bank 3. I have not confirmed the exact number of work bytes the load program takes, so the shared cases are the ones to look at first when it is built.

@@ -1,9 +1,10 @@
 // 12-bit element stores and loads whose value or destination lies in another RAM bank than the
 // array. FSR holds the element's address, bank bits included, so selecting the other variable's
 // bank moves the pointer unless the array's bits are put back. The array starts in the RAM all banks
-// share (running on into bank 0's own), in bank 0 or in bank 1; the values and destinations lie in
-// banks 0 to 3, the loads' destinations in bank 3; values are BYTE, WORD and BIT; indexes BYTE, WORD, BIT and an
-// expression. Pad arrays fill the RAM around, and must stay 0.
+// share (running on into bank 0's own), in bank 0 or in bank 1; the stores' values and the loads'
+// destinations lie in banks 0 to 3; values are BYTE, WORD and BIT, destinations BYTE and WORD; indexes
+// BYTE, WORD, BIT and an expression. Pad arrays fill the RAM around, and must stay 0; the variables a
+// program only reads must keep their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,13 @@
 namespace element_bank_12_sim_test {
 
 enum class ArrayStart { Shared, Bank0, Bank1 };
-// The shared start is wherever the first free byte is: it must lie below 16.
+// The shared start is the first free byte from which the array runs on into bank 0's own RAM: it must
+// lie below 16.
 constexpr uint32_t kArrayAt[] = {0, 16, 48};
-// The values' group in banks 0 to 3 (the work bytes leave no room for it in the shared RAM).
+// The group of the stores' values, the load program's destinations, in banks 0 to 3 (the work bytes
+// leave no room for it in the shared RAM).
 constexpr uint32_t kValuesAt[] = {24, 56, 80, 112};
-constexpr uint32_t kIndexesAt = 120; // with the loads' destinations
+constexpr uint32_t kIndexesAt = 120; // with the destinations of the store program's two loads
 
 struct Case {
     const char* device;
@@ -41,7 +44,7 @@
 struct Group {
     std::string pad;   // the pad array's name in front of the group
     std::string first; // the group's first name
-    uint32_t at;       // where it must start; 0: wherever it falls
+    uint32_t at;       // where it must start; 0: wherever the array falls across the shared RAM's end
     std::string text;  // its declarations
 };
 
@@ -55,42 +58,79 @@
     return groups;
 }
 
+// The index kinds, each with the element it names once kSetUp has run.
+struct Index {
+    const char* text;
+    int element;
+};
+constexpr Index kIndexes[] = {{"IB", 1}, {"IW", 2}, {"IX.0", 1}, {"IB + 2", 3}};
+constexpr const char* kSetUp = "IB = 1 : IW = 2 : IX = 1 : VB = 201 : VW = 1502 : VX = 1 : BAD = 0\n";
+
+std::string Element(int k) { return "TA[" + std::to_string(k) + "]"; }
+
+// Counts in BAD a variable or element that does not hold the value.
+std::string Check(const std::string& name, int expected) {
+    return "IF " + name + " <> " + std::to_string(expected) + " THEN BAD = BAD + 1\n";
+}
+
 // Stores of each value kind by each index kind, each checked through the element's own name; then
 // loads into destinations in bank 3.
-std::string Statements(bool word) {
-    struct Store {
-        const char* index;
-        int element;
-    };
-    const Store indexes[] = {{"IB", 1}, {"IW", 2}, {"IX.0", 1}, {"IB + 2", 3}};
+std::string StoreStatements(bool word) {
     struct Value {
         const char* text;
         int expected;
     };
     const Value values[] = {{"VB", 201}, {"VW", word ? 1502 : 1502 & 255}, {"VX.0", 1}};
-    std::string text = "IB = 1 : IW = 2 : IX = 1 : VB = 201 : VW = 1502 : VX = 1 : BAD = 0\n";
-    for (const Store& s : indexes)
+    std::string text = kSetUp;
+    for (const Index& i : kIndexes)
         for (const Value& v : values) {
-            const std::string e = "TA[" + std::to_string(s.element) + "]";
-            text += e + " = 0\nTA[" + s.index + "] = " + v.text + "\nIF " + e + " <> " + std::to_string(v.expected) + " THEN BAD = BAD + 1\n";
+            const std::string e = Element(i.element);
+            text += e + " = 0\nTA[" + i.text + "] = " + v.text + "\n" + Check(e, v.expected);
         }
     text += "TA[1] = 77 : TA[2] = " + std::string(word ? "1234" : "12") + "\nRB = TA[IB]\nRW = TA[IW]\n";
     return text;
 }
 
-std::string Program(const Case& c, const std::vector<uint32_t>& pads) {
+// A destination of the load program, and what the elements hold while it is loaded.
+struct Load {
+    const char* destination;
+    int first; // element 0
+    int step;  // from each element to the next
+    int Value(int k) const { return first + k * step; }
+};
+
+// Loads into each destination by each index kind. The destination is cleared first, so that a load
+// that goes astray shows; the elements must hold their values afterwards.
+std::string LoadStatements(bool word) {
+    // The WORD elements 1000, 1300, 1600 and 1900 differ in both bytes.
+    const Load loads[] = {{"VB", 70, 30}, word ? Load{"VW", 1000, 300} : Load{"VW", 15, 40}};
+    std::string text = kSetUp;
+    for (const Load& l : loads) {
+        const std::string d = l.destination;
+        for (int k = 0; k < 4; ++k) text += Element(k) + " = " + std::to_string(l.Value(k)) + "\n";
+        for (const Index& i : kIndexes) text += d + " = 0\n" + d + " = TA[" + i.text + "]\n" + Check(d, l.Value(i.element));
+        for (int k = 0; k < 4; ++k) text += Check(Element(k), l.Value(k));
+    }
+    return text;
+}
+
+std::string Program(const Case& c, const std::vector<uint32_t>& pads, const std::string& statements) {
     std::string text = std::string("DEVICE ") + c.device + "\n";
     const std::vector<Group> groups = Groups(c);
     for (size_t g = 0; g < groups.size(); ++g) {
         if (pads[g] > 0) text += "DIM " + groups[g].pad + "[" + std::to_string(pads[g]) + "] AS BYTE\n";
         text += groups[g].text;
     }
-    return text + Statements(c.word) + "FIN: GOTO FIN\n";
-}
-
-class ElementBank12 : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ElementBank12, StoresAndLoadsReachTheElementFromEveryBank) {
+    return text + statements + "FIN: GOTO FIN\n";
+}
+
+class ElementBank12 : public ::testing::TestWithParam<Case> {
+protected:
+    // Builds the statements on the case's layout, runs them and compares what they left behind.
+    void RunOnLayout(const std::string& statements, std::vector<kxsim::ValueExpectation> expect);
+};
+
+void ElementBank12::RunOnLayout(const std::string& statements, std::vector<kxsim::ValueExpectation> expect) {
     const Case& c = GetParam();
     const std::vector<Group> groups = Groups(c);
     // Placed by declaration order: each pad is moved by the distance its group still lies from its
@@ -100,15 +140,21 @@
     for (int round = 0; round < 4; ++round) {
         kxtest::TempDir dir;
         // The last round's build is the one the simulator runs.
-        out = kxsim::CompileForSim(dir, Program(c, pads));
+        out = kxsim::CompileForSim(dir, Program(c, pads, statements));
         ASSERT_TRUE(out.succeeded) << out.ResultText();
         bool placed = true;
         for (size_t g = 0; g < groups.size(); ++g) {
-            if (groups[g].at == 0) continue;
-            const int64_t off = static_cast<int64_t>(Linear(groups[g].at)) - static_cast<int64_t>(Linear(out.values.at(groups[g].first)));
+            int64_t off = 0;
+            if (groups[g].at != 0) {
+                off = static_cast<int64_t>(Linear(groups[g].at)) - static_cast<int64_t>(Linear(out.values.at(groups[g].first)));
+            } else if (out.values.at("TA#3") < 16) {
+                // Few work bytes: the whole array would lie in the shared RAM.
+                off = 16 - static_cast<int64_t>(out.values.at("TA#3"));
+            }
             if (off == 0) continue;
             placed = false;
-            ASSERT_GE(static_cast<int64_t>(pads[g]) + off, 0) << "no room in front of " << groups[g].first << "\n" << Program(c, pads);
+            ASSERT_GE(static_cast<int64_t>(pads[g]) + off, 0) << "no room in front of " << groups[g].first << "\n"
+                                                              << Program(c, pads, statements);
             pads[g] = static_cast<uint32_t>(static_cast<int64_t>(pads[g]) + off);
             break;
         }
@@ -116,23 +162,41 @@
     }
     for (const Group& g : groups) {
         if (g.at == 0) continue;
-        ASSERT_EQ(out.values.at(g.first), g.at) << g.first << " is not where the case needs it\n" << Program(c, pads);
+        ASSERT_EQ(out.values.at(g.first), g.at) << g.first << " is not where the case needs it\n" << Program(c, pads, statements);
     }
     if (c.start == ArrayStart::Shared) {
-        ASSERT_LE(out.values.at("TA"), 15u) << Program(c, pads);
-        ASSERT_GE(out.values.at("TA#3"), 16u) << Program(c, pads);
+        ASSERT_LE(out.values.at("TA"), 15u) << Program(c, pads, statements);
+        ASSERT_GE(out.values.at("TA#3"), 16u) << Program(c, pads, statements);
     }
 
     kxsim::SimOptions options;
     options.device = c.device;
     options.end = "FIN";
     options.cycleLimit = 100000;
-    options.expect = {kxsim::Expect("BAD", 1, 0), kxsim::Expect("RB", 1, 77), kxsim::Expect("RW", 2, c.word ? 1234 : 12)};
+    options.expect = std::move(expect);
+    options.expect.push_back(kxsim::Expect("BAD", 1, 0));
+    // Set by kSetUp and only read after it.
+    options.expect.push_back(kxsim::Expect("IB", 1, 1));
+    options.expect.push_back(kxsim::Expect("IW", 2, 2));
+    options.expect.push_back(kxsim::Expect("IX", 1, 1));
+    options.expect.push_back(kxsim::Expect("VX", 1, 1));
     for (size_t g = 0; g < groups.size(); ++g)
         for (uint32_t k = 0; k < pads[g]; ++k) options.expect.push_back(kxsim::Expect(groups[g].pad + "#" + std::to_string(k), 1, 0));
-    const std::string program = Program(c, pads);
+    const std::string program = Program(c, pads, statements);
     const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "BANK12.BAS");
     EXPECT_TRUE(outcome.Passed()) << program << outcome.Diagnosis();
+}
+
+TEST_P(ElementBank12, StoresAndLoadsReachTheElementFromEveryBank) {
+    const bool word = GetParam().word;
+    RunOnLayout(StoreStatements(word), {kxsim::Expect("RB", 1, 77), kxsim::Expect("RW", 2, word ? 1234 : 12),
+                                        kxsim::Expect("VB", 1, 201), kxsim::Expect("VW", 2, 1502)});
+}
+
+TEST_P(ElementBank12, LoadsByEveryIndexKindReachTheDestinationInEveryBank) {
+    const bool word = GetParam().word;
+    // The last index names element 3.
+    RunOnLayout(LoadStatements(word), {kxsim::Expect("VB", 1, 160), kxsim::Expect("VW", 2, word ? 1900 : 135)});
 }
 
 std::vector<Case> AllCases() {
